The test functions for the AppImage, home-program and system-package sources share one fake home that is written once, so each sees what earlier ones added or trashed. Reordering them changes results, and the check that an AppImage's desktop entry is not listed as a home program runs after that entry has gone to the trash, so it proves nothing. Each test function and data row should start from the same freshly written tree with an empty trash. With that in place, removal should also be checked for an AppImage without a desktop entry, and for home programs with two entries, single scripts and a linked binary.

The header comment states the weakness itself: `initTestCase` writes the fake home once, the slots share the files on disk, and reordering them changes results. `appImagesListed` expects exactly four images, which holds only while `runningAppImages` has not yet added its fifth. The comment above the class says the same from the other side, because files added or trashed by one slot are seen by the later ones.

Order dependence alone would be an annoyance, but here it also hollows out a check. `removesAppImageWithItsIntegration` trashes `.local/bin/tool` and asserts that `appimagekit-tool.desktop` is in the trash. `homeProgramLocations` comes later in the file, and Qt Test runs slots in declaration order. Its "an AppImage" row asks about exactly that entry and expects an empty location.

Take that row with its values. Under the present lines, `id` is `appimagekit-tool` and `location` is empty. By then the entry file is no longer in `.local/share/applications`, so `found` stays empty whatever `HomeProgramSource` does with AppImages. The row would pass even if the source listed every AppImage as a home program. With a fresh tree, both the entry and the image are on disk when the row runs, so the source has to reject them for the row to pass.

The direct cure is to build the tree in `init` instead of `initTestCase`. Qt Test calls `init` before each test function and before each data row, and skips the function when `init` fails. The fixture lines themselves can stay as they are, because they already describe a complete tree. The source members can stay too: the headers show that each keeps only its `ApplicationPlaces`, and those paths do not change.

I considered moving the removal slots to the end of the class. That would repair the row above, but it would keep the dependence on order and leave the next author to rediscover it. I also considered giving each slot a home of its own, but `TestHome::path()` is a single static temporary folder that the environment points at. Clearing what the tests write inside that folder fits the support code as it is.

Clearing needs some care. `TestHome::prepare` creates folders such as `.config` and `.local/share/flatpak` once, before the application object exists, so I do not want to wipe the whole home. `clearTree` therefore names the folders that this file writes to, plus the trash, and deletes `run.sh` separately because it is a file directly in the home. `QDir::removeRecursively` returns true for a missing folder, so the first call succeeds on an empty home. It deletes links without following them, which matters because `makeLink` uses `symlink`, and that fails when the name already exists.

The trash has to go as well. `inTrash` looks only for a base name, so a file left there by an earlier row could satisfy a later check. The sources are also likely to pick another name when the trash already holds the same one. Starting without a trash folder makes the base name reliable for every row that removes something.

Once each row has its own tree, removal fits a data-driven form, since no row has to worry about what the previous one destroyed. Both kinds of source derive from `ApplicationSource`, so one helper, `removesListed`, can do the work. It lists the applications, finds the row's location, removes it and expects an empty failure list. It then checks that the location and its own files have left their places and are in the trash, and that the row's other files are still there.

The helper also lists again afterwards. The removed location must be absent and the count must have dropped by exactly one. For the AppImage rows the list goes from four to three. The second check is worth having because a removal that took a neighbour along could satisfy every check on the removed paths themselves.

The AppImage rows retain what the present slot asserts. For `.local/bin/tool`, the image, the entry and the icon at 256x256 must be gone, and the 64x64 icon is now checked as well. For `Downloads/Dl-2.0.AppImage`, `dl.desktop` goes while `shared.png` stays, because the system entry still uses it. The new row removes the Foo image, which has no desktop entry, and expects Bar to remain. Both tool icons have the same base name, so their row only shows that at least one of them arrived in the trash under that name, and that neither is left in the icon theme.

The forged record deserves a slot of its own. At present it is tried after the real tool has been removed, so its own files are already missing. In a fresh tree they still exist, but the expectation is unchanged: one failure, and the file without the marker stays. I do not assert anything about the forged record's own files, because the declared contract promises an untouched refusal only for protected applications.

For home programs I take the locations that differ in shape. `opt/suite` has two entries, and both must go with the folder. `run.sh` and `tools/run.sh` are single scripts, and removing the second must leave `tools/x` and its entry alone, which is the reason that location is a file and not the folder. `opt/Linked` is reached through a link in `.local/bin`. What happens to that link is not something the header promises, so I leave it out of the expectations. The existing test for the editor and the base folders stays as it is.

`homeProgramLocations` should also defend itself against the same mistake. A row that expects no listing passes trivially when its entry is missing, so the function first verifies that the entry file exists. In the present order, that check would fail for `appimagekit-tool`, which is the fault I want it to catch. The entry's path is now needed in several places, so a small function, `entryFile`, spells it once for the fixture, the lookup and the removal rows.

The cost is that the tree is rebuilt for every data row. It consists of small files and copies of the sleep binary, so I expect that to be cheap compared with debugging a failure that appears only in one order. The comments that describe the shared state become false and need rewriting. What remains to be confirmed by running the tests is that nothing in the trash code remembers a folder between removals; the `BrokenTrash` helper already swaps part of the trash while a program runs, so that is probably fine.

@@ -1,10 +1,9 @@
 /*
  * Tests the AppImage, home-program and system-package sources against a fake home that `TestHome`
- * provides. `initTestCase` writes images, desktop entries, icons and scripts into that home once.
- * `places()` points every search root of each source into the same tree. Qt Test runs the slots in
- * declaration order, and they share the files on disk. `appImagesListed` counts four images before
- * `runningAppImages` adds a fifth, and the removal tests trash files that earlier slots still
- * need, so reordering slots changes results.
+ * provides. Before every test function and every data row, `init` clears what the tests write there
+ * and writes the images, desktop entries, icons and scripts again. `places()` points every search
+ * root of each source into the same tree. No test function sees what another one added or trashed,
+ * so each can run alone and in any order.
  */
 #include "platform/linux/appimage_source.h"
 #include "platform/linux/home_program_source.h"
@@ -35,6 +34,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The user's desktop entry of an id, relative to the home:
+// "dl" → ".local/share/applications/dl.desktop".
+QString entryFile(const QString& id)
+{
+    return QStringLiteral(".local/share/applications/") + id + QStringLiteral(".desktop");
+}
+
 bool entry(const QString& id, const QByteArray& lines)
 {
     // Callers give only the lines after the group header and `Type=Application`.
@@ -42,9 +48,7 @@
     // Every "~" in the text becomes the encoded home path, so Exec lines name files inside the
     // fake home.
     text.replace("~", QFile::encodeName(home()));
-    // The id is the file's base name, e.g. "dl" → ".local/share/applications/dl.desktop".
-    return writeText(QStringLiteral(".local/share/applications/") + id + QStringLiteral(".desktop"),
-                     text);
+    return writeText(entryFile(id), text);
 }
 
 // An executable that really runs: a copy of sleep, optionally marked as an AppImage (the kernel
@@ -107,6 +111,58 @@
     return QFile::exists(TestHome::trashPath() + QStringLiteral("/files/") + name);
 }
 
+// True when the file or folder has left its place and the trash holds its base name.
+bool movedToTrash(const QString& relative)
+{
+    return !QFile::exists(home(relative)) && inTrash(relative.section(u'/', -1));
+}
+
+// Removes everything the tests write, and the trash. The other folders that `TestHome` prepares,
+// such as .config, stay.
+bool clearTree()
+{
+    for (const char* folder :
+         {"Applications", "AppImages", "Downloads", "opt", "tools", "sys1", "sys2", "dpkg",
+          ".local/bin", ".local/share/applications", ".local/share/icons",
+          ".local/share/JetBrains", ".local/share/Trash"}) {
+        // A missing folder counts as removed; links are deleted, not followed.
+        if (!QDir(home(QLatin1String(folder))).removeRecursively()) return false;
+    }
+    // The only file written directly into the home.
+    const QString script = home(QStringLiteral("run.sh"));
+    return !QFile::exists(script) || QFile::remove(script);
+}
+
+// The columns that `removesListed` fetches; all paths are relative to the home.
+void addRemovalColumns()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("ownFiles"); // go to the trash with the location
+    QTest::addColumn<QStringList>("kept");     // must survive the removal
+}
+
+// Removes the application at the row's location and checks what went and what stayed.
+void removesListed(ApplicationSource& source)
+{
+    QFETCH(QString, location);
+    QFETCH(QStringList, ownFiles);
+    QFETCH(QStringList, kept);
+    const QList<SourcedApplication> before = source.applications();
+    const std::optional<SourcedApplication> app = at(before, home(location));
+    QVERIFY(app);
+    // An empty failure list means the removal succeeded.
+    QCOMPARE(source.remove(*app), QList<RemovalFailure>());
+    QVERIFY2(movedToTrash(location), qPrintable(location));
+    for (const QString& file : ownFiles)
+        QVERIFY2(movedToTrash(file), qPrintable(file));
+    for (const QString& file : kept)
+        QVERIFY2(QFile::exists(home(file)), qPrintable(file));
+    // Exactly this application has left the listing.
+    const QList<SourcedApplication> after = source.applications();
+    QVERIFY(!at(after, home(location)));
+    QCOMPARE(after.size(), before.size() - 1);
+}
+
 // Always passes "60" as the argument, so copies of sleep stay alive for the whole test.
 std::unique_ptr<QProcess> start(const QString& executable, const QString& appImageVariable = {})
 {
@@ -125,8 +181,8 @@
 
 } // namespace
 
-// Both sources are built once per test object from `places()`, so files added or trashed by one
-// slot are seen by the later ones.
+// Both sources are built once per test object from `places()`. The paths stay the same while `init`
+// rebuilds the files below them.
 class TestDesktopApps : public QObject
 {
     Q_OBJECT
@@ -134,8 +190,10 @@
     HomeProgramSource m_programs{places()};
 
 private slots:
-    void initTestCase()
-    {
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        QVERIFY(clearTree());
         // Placeholder icon bytes; the tests check only icon paths.
         const QByteArray png(200, 'p');
         // Foo and Bar are at most one folder below Applications. Deep is two folders down, Three
@@ -234,7 +292,8 @@
         QFETCH(int, ownFiles);
         QFETCH(QString, icon);
         const QList<SourcedApplication> apps = m_appImages.applications();
-        // Deeper than one folder, without the marker, or a link: not listed.
+        // Deeper than one folder, without the marker, or a link: not listed. The image that
+        // `runningAppImages` adds never counts here, because `init` clears it.
         QCOMPARE(apps.size(), 4);
         const std::optional<SourcedApplication> app = at(apps, home(location));
         QVERIFY(app);
@@ -311,26 +370,36 @@
         QVERIFY(other->waitForFinished());
     }
 
-    void removesAppImageWithItsIntegration()
-    {
-        const QList<SourcedApplication> apps = m_appImages.applications();
+    void removesAppImageWithItsIntegration_data()
+    {
+        addRemovalColumns();
+        QTest::newRow("no entry") << QStringLiteral("Applications/Foo-1.0-x86_64.AppImage")
+                                  << QStringList()
+                                  << QStringList{QStringLiteral("Applications/sub/Bar.AppImage")};
+        // Tool's icons are named by its entry alone, so both sizes go with it.
+        QTest::newRow("entry and two icons")
+            << QStringLiteral(".local/bin/tool")
+            << QStringList{entryFile(QStringLiteral("appimagekit-tool")),
+                           QStringLiteral(
+                               ".local/share/icons/hicolor/256x256/apps/appimagekit_tool.png"),
+                           QStringLiteral(
+                               ".local/share/icons/hicolor/64x64/apps/appimagekit_tool.png")}
+            << QStringList{QStringLiteral(".local/bin/mytool")};
+        // The shared icon stays because the system entry still uses it.
+        QTest::newRow("entry with a shared icon")
+            << QStringLiteral("Downloads/Dl-2.0.AppImage")
+            << QStringList{entryFile(QStringLiteral("dl"))}
+            << QStringList{entryFile(QStringLiteral("system")),
+                           QStringLiteral(".local/share/icons/hicolor/48x48/apps/shared.png")};
+    }
+
+    void removesAppImageWithItsIntegration() { removesListed(m_appImages); }
+
+    void refusesFileWithoutMarker()
+    {
         const std::optional<SourcedApplication> tool =
-            at(apps, home(QStringLiteral(".local/bin/tool")));
-        const std::optional<SourcedApplication> dl =
-            at(apps, home(QStringLiteral("Downloads/Dl-2.0.AppImage")));
-        QVERIFY(tool && dl);
-        // An empty failure list means the removal succeeded.
-        QCOMPARE(m_appImages.remove(*tool), QList<RemovalFailure>());
-        QCOMPARE(m_appImages.remove(*dl), QList<RemovalFailure>());
-        for (const QString& gone :
-             {QStringLiteral("tool"), QStringLiteral("appimagekit-tool.desktop"),
-              QStringLiteral("dl.desktop")})
-            QVERIFY2(inTrash(gone), qPrintable(gone));
-        // Tool's icon files went with it, so its `iconPath` no longer exists.
-        QVERIFY(!QFile::exists(tool->location) && !QFile::exists(tool->iconPath));
-        // The shared icon stays because the system entry still uses it.
-        QVERIFY(QFile::exists(
-            home(QStringLiteral(".local/share/icons/hicolor/48x48/apps/shared.png"))));
+            at(m_appImages.applications(), home(QStringLiteral(".local/bin/tool")));
+        QVERIFY(tool);
         // A file without the marker is refused even when a record says otherwise.
         SourcedApplication forged = *tool;
         forged.location = home(QStringLiteral("AppImages/Three.AppImage"));
@@ -370,7 +439,8 @@
         // The Exec path lies outside the home.
         QTest::newRow("outside the home") << "system"
                                           << "";
-        // An AppImage belongs to the AppImage source, not to this one.
+        // An AppImage belongs to the AppImage source, not to this one. The entry and its image are
+        // both on disk here, so the source itself has to leave them out.
         QTest::newRow("an AppImage") << "appimagekit-tool"
                                      << "";
     }
@@ -379,8 +449,9 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, location);
-        const QString path =
-            home(QStringLiteral(".local/share/applications/") + id + QStringLiteral(".desktop"));
+        const QString path = home(entryFile(id));
+        // A missing entry is never listed, so a row that expects no listing would prove nothing.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QString found;
         int sameLocation = 0;
         const QList<SourcedApplication> apps = m_programs.applications();
@@ -432,6 +503,32 @@
         QVERIFY(inTrash(QStringLiteral("editor-icon.png")) &&
                 QFile::exists(home(QStringLiteral("opt"))));
     }
+
+    void removesHomePrograms_data()
+    {
+        addRemovalColumns();
+        QTest::newRow("folder with two entries")
+            << QStringLiteral("opt/suite")
+            << QStringList{entryFile(QStringLiteral("suite-a")),
+                           entryFile(QStringLiteral("suite-b"))}
+            << QStringList{QStringLiteral("opt/Editor App/bin/editor")};
+        QTest::newRow("script at the top of the home")
+            << QStringLiteral("run.sh") << QStringList{entryFile(QStringLiteral("run"))}
+            << QStringList{QStringLiteral("tools/run.sh"), entryFile(QStringLiteral("tools"))};
+        // Only the script goes; the folder around it also holds the program x.
+        QTest::newRow("script beside another program")
+            << QStringLiteral("tools/run.sh") << QStringList{entryFile(QStringLiteral("tools"))}
+            << QStringList{QStringLiteral("tools/x/bin/x"), entryFile(QStringLiteral("x"))};
+        QTest::newRow("the other program")
+            << QStringLiteral("tools/x") << QStringList{entryFile(QStringLiteral("x"))}
+            << QStringList{QStringLiteral("tools/run.sh"), entryFile(QStringLiteral("tools"))};
+        // The entry names a link, but the real program's folder is what goes.
+        QTest::newRow("program behind a link")
+            << QStringLiteral("opt/Linked") << QStringList{entryFile(QStringLiteral("linked"))}
+            << QStringList{QStringLiteral("opt/suite/bin/a")};
+    }
+
+    void removesHomePrograms() { removesListed(m_programs); }
 
     void systemPackagesAreProtected()
     {
